The scripted tests for choosing a question's four idioms leave parts of the rule open. A script that runs out only prints a warning and keeps answering 0, although its comment promises a failed test. No scripted draw lands on one of the player's added idioms, and nothing fixes where a new round begins: four unused idioms should still make a question, three should start over. Please make an exhausted script fail the scripted choice tests, and cover random picks, order picks and the new-round boundary for pools that mix built-in and added idioms.

The comment on `Script` says that it fails the test when it runs dry, but the code does not do that. With `values` empty, `operator()` calls `qWarning` and returns 0. A warning does not by itself fail a Qt test, so the caller receives a 0 that looks like any other draw.

That 0 has an awkward consequence. The comment in `choiceTenIdioms` shows that a draw landing on a used idiom costs a draw and yields no pick, so `pickPosition` presumably draws again. In `choiceOrderPhaseReachesAddedPool` position 0 is already used. If the order phase ever consulted the random source by mistake, the script would answer 0 every time, and the test would probably hang instead of failing.

The second weakness is the kind of pool the scripted tests use. `choiceTenIdioms` and `choiceFourIdioms` both leave `added` empty. `choiceOrderPhaseReachesAddedPool` does have three added idioms, but it reaches them in the order phase with an empty script. So no scripted number is ever translated into an added idiom, and a mistake in the offset between the two vectors during the random phase would get past these three tests.

The third is the round boundary. The header says that every flag is cleared when fewer than four unused idioms are left. `choiceTenIdioms` checks this with four of ten used, which leaves six, and with eight used, which leaves two. `choiceFourIdioms` checks it with none left. If the condition were wrongly "four or fewer", six would still be kept and two would still be cleared, so neither test would notice.

For the script, I keep the warning and add a counter, `overdrawn`, which each scripted choice test compares with 0. `QFAIL` is no help inside `operator()`, because it returns without a value and this function must return an `int`. A counter also leaves the decision with the test, where a failed `QCOMPARE` stops the slot properly.

The value returned by a dry script has to change as well, or a faulty picker would still loop before the test reached its check. Returning `overdrawn++ % n` walks through 0, 1, 2 and so on, so a picker that redraws finds any free position after at most `n` draws. The test then ends and can report what went wrong.

The counter check is essential, because the walk can arrive at the right answer by accident. Take the second question of `choiceTenIdioms` and suppose the random phase wrongly lasted one pick longer. After 0, 4 and 5 the script is empty and the picker asks again. Today it gets 0 each time, and 0 is used. With the new return value it gets 0, 1 and then 2, and 2 is exactly the expected fourth pick. Only `overdrawn`, which then stands at 3, exposes the fault.

The new cases need more set-up than the old ones: two vectors, two counters, a `UsedFlags` bound to them, and a starting state. The scripted tests already repeat those declarations, so I gather them in a small struct, `ChoicePool`, and let the three scripted choice tests use it too. `UsedFlags` holds references, so it must be declared after the members it binds to. The struct also must not be copied, because a copied `flags` would still refer to the first object. `Q_DISABLE_COPY` settles that.

`ChoicePool` has three helpers. `use` sets a flag and its counter directly and does not call `markUsed`, so that a starting state does not depend on the code under test. `marked` returns the set positions from the vectors themselves, which lets a test compare them with the counters. `question` runs the new-round check and then picks four times, which is the sequence the present tests write out by hand.

For the random phase I choose six built-in and four added idioms. The total is ten and the limit is seven, the same as in `choiceTenIdioms`, so the arithmetic is familiar. The draws 6, 2, 9, 6, 0 should give the picks 6, 2, 9, 0, because the repeated 6 is already used. The marked positions are then 0, 2, 6 and 9, with both counters at 2. The next draws 8, 1, 5 bring the count to seven, and the fourth pick goes by order to 3, the lowest unused position, although 4 and the added position 7 are also free.

The boundary suits a data table, because each row is only pool sizes, a number of used idioms and the expected count afterwards. Eight built-in idioms with four used must stay at 4. Five and five with six used must stay at 6, and with seven used must drop to 0. A pool of eight added idioms alone gets the same pair of rows, 4 staying and 5 clearing. A two-and-two pool with all four used must clear. Each row compares both `used()` and the number of marked positions, so clearing the counters without the flags, or the reverse, would fail.

One more case joins the two rules. With three built-in and eight added idioms, I mark positions 3 to 9, which makes seven used, all of them added. Seven is the limit for eleven, so no draw is allowed, and exactly four idioms remain, so no new round may start. The question must be 0, 1, 2, 10, which shows that the limit counts the combined pool and that the order phase takes built-in idioms before it moves on to the added ones. If the round were cleared too early, the picker would turn to the empty script and the walk would give 0, 1, 2, 3 instead.

No existing expectation may be weakened on the way. The three converted tests keep their pick sequences, their check that four stay used between the questions, and their check that the script is consumed. The `none_of` check on `builtin` becomes `marked().isEmpty()`, which covers `builtin` and `added` alike. The order-phase test still examines `addedCount` and the three added flags, now through the pool object.

The main assumption is that the picker draws over the combined total and counts built-in positions first. The header describes the random phase in terms of the combined pool, and `choiceOrderPhaseReachesAddedPool` already expects position 8 to be the first added idiom after eight built-in ones. The new expectations therefore follow the documented rule and should hold for the program as it stands.

@@ -16,18 +16,56 @@
   return h;
 }
 
-// A scripted random source; fails the test when it runs dry.
+// A scripted random source. It counts the draws made after it has run dry; a scripted test must
+// check that there were none.
 struct Script {
   // Consumed from the front, so the object carries state between draws.
   QList<int> values;
+  int overdrawn = 0;
   int operator()(int n) {
     if (values.isEmpty()) {
       qWarning("random script ran dry");
-      return 0;
+      // Steps through all positions, so that a picker which redraws still comes to an end.
+      return overdrawn++ % n;
     }
     // The remainder keeps a scripted number inside 0 to n - 1, as a real random source would; n
     // must not be 0.
     return values.takeFirst() % n;
+  }
+};
+
+// The flags and counters of one pool, together with the UsedFlags that refers to them.
+struct ChoicePool {
+  QVector<bool> builtin, added;
+  int builtinCount = 0, addedCount = 0;
+  // Binds to the members above, so it is declared after them and the pool must not be copied.
+  UsedFlags flags{builtin, builtinCount, added, addedCount};
+
+  ChoicePool(int builtinSize, int addedSize)
+      : builtin(builtinSize, false), added(addedSize, false) {}
+  Q_DISABLE_COPY(ChoicePool)
+
+  // Sets up a starting state by hand, without the code under test.
+  void use(int position) {
+    const bool isAdded = position >= builtin.size();
+    (isAdded ? added[position - builtin.size()] : builtin[position]) = true;
+    ++(isAdded ? addedCount : builtinCount);
+  }
+  // The positions whose flag is set, in ascending order, read from the flags and not the counters.
+  QList<int> marked() const {
+    const QVector<bool> all = builtin + added;
+    QList<int> positions;
+    for (int i = 0; i < all.size(); ++i) {
+      if (all[i]) positions << i;
+    }
+    return positions;
+  }
+  // One question: the check for a new round, then four picks.
+  QList<int> question(const std::function<int(int)>& random) {
+    startNewRoundIfNeeded(flags);
+    QList<int> picks;
+    for (int i = 0; i < 4; ++i) picks << pickPosition(flags, random);
+    return picks;
   }
 };
 
@@ -248,61 +286,104 @@
 
   // N = 10: random picks, then the lowest unused built-in idiom, then a new round.
   void choiceTenIdioms() {
-    QVector<bool> builtin(10, false), added;
-    int builtinCount = 0, addedCount = 0;
-    UsedFlags flags{builtin, builtinCount, added, addedCount};
+    ChoicePool choice(10, 0);
     // The second 3 is drawn while idiom 3 is already used, so it costs a draw but yields no pick:
     // four picks take five numbers.
     Script random{{3, 3, 7, 1, 9,  // question 1: 3, (3 again) 7, 1, 9
                    0, 4, 5}};      // question 2: 0, 4, 5 random; 4th by order
-    QList<int> first, second;
-    startNewRoundIfNeeded(flags);
-    // std::ref makes the picks share this one script. A copy passed for each pick would begin
-    // again at the first number.
-    for (int i = 0; i < 4; ++i) first << pickPosition(flags, std::ref(random));
-    QCOMPARE(first, (QList<int>{3, 7, 1, 9}));
-    startNewRoundIfNeeded(flags);
-    QCOMPARE(flags.used(), 4);
-    for (int i = 0; i < 4; ++i) second << pickPosition(flags, std::ref(random));
+    // std::ref makes the questions share this one script. A copy passed for each question would
+    // begin again at the first number.
+    QCOMPARE(choice.question(std::ref(random)), (QList<int>{3, 7, 1, 9}));
+    startNewRoundIfNeeded(choice.flags);
+    QCOMPARE(choice.flags.used(), 4);
     // Three random picks bring the used count from 4 to 7, the limit for ten idioms. The fourth
     // takes the lowest unused position: 0 and 1 are gone, so it is 2.
-    QCOMPARE(second, (QList<int>{0, 4, 5, 2}));
+    QCOMPARE(choice.question(std::ref(random)), (QList<int>{0, 4, 5, 2}));
     QVERIFY(random.values.isEmpty());
-    startNewRoundIfNeeded(flags);
+    QCOMPARE(random.overdrawn, 0);
+    startNewRoundIfNeeded(choice.flags);
     // Eight of ten are used and the two left cannot fill a question of four, so the flags are
     // cleared before picking starts.
-    QCOMPARE(flags.used(), 0);
-    QVERIFY(std::none_of(builtin.begin(), builtin.end(), [](bool b) { return b; }));
+    QCOMPARE(choice.flags.used(), 0);
+    QVERIFY(choice.marked().isEmpty());
   }
 
   void choiceFourIdioms() {
-    QVector<bool> builtin(4, false), added;
-    int builtinCount = 0, addedCount = 0;
-    UsedFlags flags{builtin, builtinCount, added, addedCount};
+    ChoicePool choice(4, 0);
     for (int round = 0; round < 2; ++round) {
       // With four idioms the limit is 3, so three numbers are enough and position 1 is what
       // remains. The second pass must give the same picks, which it can only do if the full pool
       // was reset.
       Script random{{2, 0, 3}};
-      startNewRoundIfNeeded(flags);
-      QList<int> picks;
-      for (int i = 0; i < 4; ++i) picks << pickPosition(flags, std::ref(random));
-      QCOMPARE(picks, (QList<int>{2, 0, 3, 1}));
+      QCOMPARE(choice.question(std::ref(random)), (QList<int>{2, 0, 3, 1}));
+      QCOMPARE(random.overdrawn, 0);
     }
   }
 
   // N = 11 (R = 7) with the built-in pool used up: the order phase moves on to the added pool.
   void choiceOrderPhaseReachesAddedPool() {
-    QVector<bool> builtin(8, true), added(3, false);
-    int builtinCount = 8, addedCount = 0;
-    UsedFlags flags{builtin, builtinCount, added, addedCount};
+    ChoicePool choice(8, 3);
+    for (int i = 0; i < 8; ++i) choice.use(i);
     // Eight used idioms are already past the limit of 7, so neither pick should need a random
     // number.
     Script random{{}};
-    QCOMPARE(pickPosition(flags, std::ref(random)), 8);
-    QCOMPARE(pickPosition(flags, std::ref(random)), 9);
-    QCOMPARE(addedCount, 2);
-    QVERIFY(added[0] && added[1] && !added[2]);
+    QCOMPARE(pickPosition(choice.flags, std::ref(random)), 8);
+    QCOMPARE(pickPosition(choice.flags, std::ref(random)), 9);
+    QCOMPARE(random.overdrawn, 0);
+    QCOMPARE(choice.addedCount, 2);
+    QVERIFY(choice.added[0] && choice.added[1] && !choice.added[2]);
+  }
+
+  // N = 10 (R = 7), six built-in and four added: a draw of 6 or more lands in the added pool.
+  void choiceRandomPhaseReachesAddedPool() {
+    ChoicePool choice(6, 4);
+    Script random{{6, 2, 9, 6, 0,  // question 1: 6, 2, 9, (6 again) 0
+                   8, 1, 5}};      // question 2: 8, 1, 5 random; 4th by order
+    QCOMPARE(choice.question(std::ref(random)), (QList<int>{6, 2, 9, 0}));
+    QCOMPARE(choice.marked(), (QList<int>{0, 2, 6, 9}));
+    QCOMPARE(choice.builtinCount, 2);
+    QCOMPARE(choice.addedCount, 2);
+    // Positions 3, 4 and 7 are left for the fourth pick; the order phase takes the lowest.
+    QCOMPARE(choice.question(std::ref(random)), (QList<int>{8, 1, 5, 3}));
+    QCOMPARE(choice.marked(), (QList<int>{0, 1, 2, 3, 5, 6, 8, 9}));
+    QVERIFY(random.values.isEmpty());
+    QCOMPARE(random.overdrawn, 0);
+  }
+
+  // N = 11 (R = 7) with seven added idioms used and no built-in one: the limit counts the combined
+  // pool, so there is no draw, and the last four idioms still make a question of this round.
+  void choiceLastFourFollowPoolOrder() {
+    ChoicePool choice(3, 8);
+    for (int i = 3; i < 10; ++i) choice.use(i);
+    Script random{{}};
+    QCOMPARE(choice.question(std::ref(random)), (QList<int>{0, 1, 2, 10}));
+    QCOMPARE(random.overdrawn, 0);
+    QCOMPARE(choice.flags.used(), 11);
+    startNewRoundIfNeeded(choice.flags);
+    QCOMPARE(choice.flags.used(), 0);
+    QVERIFY(choice.marked().isEmpty());
+  }
+
+  // Four unused idioms are enough for a question, three are not. The first `used` positions are
+  // taken beforehand; `after` is how many are still marked once the check has run.
+  void newRoundThreshold_data() {
+    QTest::addColumn<int>("builtin");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("used");
+    QTest::addColumn<int>("after");
+    QTest::newRow("built-in only, four left") << 8 << 0 << 4 << 4;
+    QTest::newRow("mixed, four left") << 5 << 5 << 6 << 6;
+    QTest::newRow("mixed, three left") << 5 << 5 << 7 << 0;
+    QTest::newRow("added only, four left") << 0 << 8 << 4 << 4;
+    QTest::newRow("added only, three left") << 0 << 8 << 5 << 0;
+    QTest::newRow("mixed, none left") << 2 << 2 << 4 << 0;
+  }
+  void newRoundThreshold() {
+    ChoicePool choice(FETCHED(int, builtin), FETCHED(int, added));
+    for (int i = 0; i < FETCHED(int, used); ++i) choice.use(i);
+    startNewRoundIfNeeded(choice.flags);
+    QCOMPARE(choice.flags.used(), FETCHED(int, after));
+    QCOMPARE(int(choice.marked().size()), FETCHED(int, after));
   }
 
   void choiceNeverRepeatsWithinQuestion() {
